When the scan cache holds more entries than it may store, saving keeps an arbitrary selection. Facts about files the current scan has just seen can be lost, while entries for files it never came across survive, so the next scan repeats expensive work. Saving an oversized cache should favour the entries seen by this scan. The stored format and the entry limit must stay as they are.

`save` writes at most `kMaxEntries` entries and takes them in the iteration order of the `m_entries` hash. That order says nothing about how useful an entry is. Each entry already carries a `seen` flag, which `put` and `confirm` set, but the loop ignores it. As long as everything fits, this does no harm. Once there are more entries than the limit, chance decides which ones are missing from the file. The scanner calls `pruneMissing` as well, but that only drops files that no longer exist. Entries for files that still exist but that this scan did not visit probably stay and compete for the same room.

Suppose the hash holds `kMaxEntries` seen entries and two unseen ones. Today the count written is `kMaxEntries`, and the loop stops after that many steps. If both unseen entries come early in the iteration, they are stored and two seen entries are left out. With the new loops, the first pass writes the `kMaxEntries` seen entries, `written` reaches the limit, and the second pass ends before it writes anything. With three entries in total, of which one is seen, the count is 3 both before and after. The seen entry then comes first and the other two follow.

I go over the hash twice, first for seen and then for unseen entries, and share `written` between the passes. Sorting pointers to the entries by the flag would give the same result, but it needs an extra list for a choice between only two groups. Removing unseen entries from `m_entries` before writing does not suit `save`, which is const, and it would also throw away facts that still fit. The second pass only costs another walk that skips entries, which is small next to building the payload.

The count needs care, because it is written before the entries and must match how many follow. An entry has one of the two flag values, so the passes together reach every entry exactly once unless the limit stops them. The total is therefore still the smaller of the hash size and `kMaxEntries`. For this to hold, `written` may only go up when an entry is really written, so the increment moves from the loop header to the end of the body, after the `continue` for the other group. If the seen entries alone exceed the limit, hash order still decides among them, and no unseen entry is stored. The fields and their sequence within an entry stay the same, so `kVersion` does not need to change.

The comment at the top of the file says that the seen flags decide what `pruneMissing` checks, so it has to mention their new role in `save` too. A test should load a cache with some unseen entries, put enough new ones to pass the limit, save and load again, and then expect to find every put entry as long as those alone fit. A small cache with both kinds of entries should come back complete.

@@ -5,7 +5,8 @@
  * back in load, so the two field sequences must stay mirror images. Any failed check in load
  * yields an empty cache whose m_changed is still true, so the next save rewrites the file. put,
  * forget and pruneMissing set m_changed, and the seen flags that put and confirm set decide which
- * entries pruneMissing checks on disk.
+ * entries pruneMissing checks on disk, and which ones save prefers when there are more than
+ * kMaxEntries.
  */
 #include "enrichment_cache.h"
 
@@ -182,24 +183,30 @@
         return;
     Output out;
     out.number<qint32>(kVersion);
-    // At most kMaxEntries are written, taken in hash iteration order, and the count written
-    // matches that number.
+    // At most kMaxEntries are written, and the count written matches that number. The entries seen
+    // by this scan go first, so that a cache over the limit loses unseen ones before them; within
+    // each group the hash iteration order decides.
     out.number<qint64>(std::min(m_entries.size(), kMaxEntries));
     qsizetype written = 0;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && written < kMaxEntries; ++it, ++written) {
-        const CachedFacts& facts = it->facts;
-        out.text(it.key());
-        out.number<qint64>(facts.stamp.size);
-        out.number<qint64>(facts.stamp.modifiedNs);
-        out.number<quint64>(facts.stamp.inode);
-        out.number<qint64>(facts.stamp.changedNs);
-        out.text(facts.text);
-        out.text(facts.whereFrom);
-        out.number<quint8>(facts.prefixHash ? 1 : 0);
-        out.number<quint64>(facts.prefixHash.value_or(0));
-        out.text(facts.contentKey);
-        out.number<quint8>(facts.projectMarker ? (*facts.projectMarker ? 2 : 1) : 0);
-        out.text(facts.identicalGroup);
+    for (const bool seen : {true, false}) {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend() && written < kMaxEntries; ++it) {
+            if (it->seen != seen)
+                continue;
+            const CachedFacts& facts = it->facts;
+            out.text(it.key());
+            out.number<qint64>(facts.stamp.size);
+            out.number<qint64>(facts.stamp.modifiedNs);
+            out.number<quint64>(facts.stamp.inode);
+            out.number<qint64>(facts.stamp.changedNs);
+            out.text(facts.text);
+            out.text(facts.whereFrom);
+            out.number<quint8>(facts.prefixHash ? 1 : 0);
+            out.number<quint64>(facts.prefixHash.value_or(0));
+            out.text(facts.contentKey);
+            out.number<quint8>(facts.projectMarker ? (*facts.projectMarker ? 2 : 1) : 0);
+            out.text(facts.identicalGroup);
+            ++written;
+        }
     }
     const QByteArray& payload = out.bytes();
     // m_changed clears only after a successful write; it is mutable because save is const.
